In the message socket test helpers, `RawPeer::listening` and `RawPeer::connected` repeat the same address preparation and pointer cast. `RawPeer::receive` mixes waiting, `recvmsg` setup and the rule that tells an empty packet from the end of the connection, and it explains that rule twice. `wait_closed` hides its exit inside an endless loop, and the two `Inbox` handlers store a message in separate copies of the same code. Please simplify these helpers so that each of these rules is stated once and each function reads as its own steps. Results, waits and signatures must stay the same for the existing tests.

These helpers are the independent side of the socket tests: a bare peer that uses system calls directly, so that the wire format is checked by code that shares nothing with the library. That only helps if the helper is easy to trust by reading. Nothing here gives a wrong result today. The weakness is that a few low-level details are spread across functions whose real job is short.

The clearest case is the address. `address_of` returns a `sockaddr_un` and hands the length back through a reference parameter. Because of that, both `listening` and `connected` first declare `socklen_t length = 0`, then call `address_of`, then cast the result to `const sockaddr*` and pass the length beside it. The address and its length are only meaningful together, yet each caller has to carry them as two variables.

I want one small type, `SocketAddress`, that is built from the name and holds both values. The type lives in the unnamed namespace, so nothing outside this source file depends on it. Its constructor does exactly what `address_of` does: it sets `AF_UNIX`, copies the bytes of the name into `sun_path`, and counts those bytes without a terminator. The requirement that the name fits in `sun_path` stays as a stated precondition.

The type also offers `bind` and `connect`, which take a descriptor and report success as a bool. I considered leaving the system calls in `RawPeer` and exposing the pointer and the length through accessors. That would keep two arguments travelling side by side in both factories, which is the awkwardness I want to remove. With the calls inside the type, the `reinterpret_cast` is written once, in a private accessor, and the factories deal only with a descriptor and a name.

A worked example shows that the address itself does not move. On Linux `sun_path` starts at offset 2, so a 20-byte name that begins with `'\0'` gives a length of 22 under the present code, and the leading zero byte is part of the address. In the new constructor the same expression gives the same 22, and the same 20 bytes are copied. A client and a listener that use the same name therefore still meet.

The order of the system calls has to stay as well. In `listening`, the socket is opened first, then bound, and `::listen` with a backlog of 8 runs only after a successful bind. The new condition keeps the short circuit: if `bind` returns false, `::listen` is skipped and the peer is closed. In `connected`, a failed connect still closes the peer before it is returned. This matters because a server test checks that `connected` gives an invalid peer.

The second case is `receive`. It waits for the descriptor, allocates a buffer of `1 << 20` bytes, fills in an `iovec` and a `msghdr`, reserves control space, calls `recvmsg`, and then decides what the outcome means. The three outcomes a caller cares about are hard to see among the setup. The rule about 0-byte reads is also explained twice, once above the function and once beside the test.

I move the reading part into `read_packet`, which returns `std::optional<std::string>`. It has no value when `recvmsg` fails or when the read gives 0 bytes without a control message, and otherwise it holds the packet. What remains in `receive` is one line per outcome: a timeout, a closed connection, or a packet. The wait stays in `receive`, because a timeout is a separate result, and folding it into the same optional would lose the difference between `kTimedOut` and `kClosed`.

The empty packet is the edge case that must survive this. Suppose the peer sends a packet of 0 bytes. `recvmsg` returns 0, `SO_PASSCRED` makes the kernel attach credentials, and `CMSG_FIRSTHDR` is not null. Today that gives `kPacket` with an empty string. In the new code `read_packet` returns an optional that holds an empty string. The check in `receive` asks whether the optional has a value, not whether the string is empty, so the result is again `kPacket` with no bytes.

The opposite input is an orderly end of the connection. `recvmsg` also returns 0, but there is no control message, so the present condition gives `kClosed` with empty bytes. In the new code the same condition returns `std::nullopt`, and `receive` maps that to `kClosed`. For an ordinary packet such as `seen`, the size is 4, the buffer is resized to 4 bytes, and the string is moved into the result in both versions. An error, where the size is negative, keeps being reported as `kClosed`.

The control buffer and the `msghdr` must be alive while `CMSG_FIRSTHDR` is evaluated, so I keep that test inside `read_packet` instead of returning the header for the caller to inspect. The comment in `open_socket` says that `receive()` relies on the credentials. After the move the function that inspects them is `read_packet()`, so the comment should name that one. `std::optional` also deserves a direct include here, since this source file now uses it itself.

`wait_closed` is a smaller matter of the same kind. It loops without a condition and has a return in the middle that answers two questions at once: whether to stop, and whether the stop was a proper close. I write the condition into the loop, so it reads while the last result is `kPacket`, and afterwards it compares the result with `kClosed`. For two packets followed by a close it makes three `receive` calls and returns true, as now. For one packet followed by a timeout it makes two calls and returns false, also as now.

In `Inbox`, both handlers end in `add(std::move(message))`, and the server handler differs only in ignoring the connection argument. I let `server_handler` wrap the function that `client_handler` returns, so storing a message is written in one place. The lifetime comment moves to `client_handler`, where `this` is captured, and it now mentions clients as well as servers, because the same requirement holds for both. The wrapper adds one more `std::function` call per message, which does not matter in a test.

No declaration changes, so the tests that call these helpers compile as they are. They are also the right check for this work: the transfer and receiving tests use `accept`, `receive` and `wait_closed` against the library. What a dedicated test should pin down, if these cases are not already covered, is that an empty packet arrives as `kPacket`, that a closed connection arrives as `kClosed`, and that `wait_closed` discards pending packets before it returns true.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,20 +26,32 @@
 // poll() takes its timeout as an int count of milliseconds, so kPatience is converted once here.
 constexpr int kPatienceMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
 
-// The length counts the name's bytes and no terminator, so a name that starts with '\0' is used
-// byte for byte as an abstract address. The name must fit in sun_path.
-sockaddr_un address_of(const std::string& name, socklen_t& length) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    return address;
-}
+// The address of one socket name, with the calls that take it. The length counts the name's bytes
+// and no terminator, so a name that starts with '\0' is used byte for byte as an abstract address.
+// The name must fit in sun_path.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& name)
+        : length_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+    }
+
+    // Both give true when the system call succeeds.
+    bool bind(int fd) const { return ::bind(fd, generic(), length_) == 0; }
+    bool connect(int fd) const { return ::connect(fd, generic(), length_) == 0; }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    socklen_t length_;
+};
 
 int open_socket() {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // With SO_PASSCRED the kernel attaches credentials to every packet read. receive() relies on
-    // them to tell an empty packet from the end of the connection.
+    // With SO_PASSCRED the kernel attaches credentials to every packet read. read_packet() relies
+    // on them to tell an empty packet from the end of the connection.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     return fd;
@@ -49,6 +62,24 @@
 bool wait_readable(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, kPatienceMs) == 1;
+}
+
+// Reads one packet. Gives no value at the end of the connection or when recvmsg fails. The empty
+// packet and the end of the connection both read as 0 bytes; only the packet comes with
+// credentials.
+std::optional<std::string> read_packet(int fd) {
+    std::string bytes(1 << 20, '\0');
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0 || (n == 0 && CMSG_FIRSTHDR(&message) == nullptr)) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
 }
 
 }  // namespace
@@ -79,18 +110,13 @@
 
 RawPeer RawPeer::listening(const std::string& name) {
     RawPeer peer(open_socket());
-    socklen_t length = 0;
-    const sockaddr_un address = address_of(name, length);
-    if (::bind(peer.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(peer.fd_, 8) != 0)
-        peer.close();
+    if (!SocketAddress(name).bind(peer.fd_) || ::listen(peer.fd_, 8) != 0) peer.close();
     return peer;
 }
 
 RawPeer RawPeer::connected(const std::string& name) {
     RawPeer peer(open_socket());
-    socklen_t length = 0;
-    const sockaddr_un address = address_of(name, length);
-    if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) peer.close();
+    if (!SocketAddress(name).connect(peer.fd_)) peer.close();
     return peer;
 }
 
@@ -120,32 +146,18 @@
     return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
-// The empty packet and the end of the connection both read as 0 bytes; only the packet comes
-// with credentials.
 RawPeer::Packet RawPeer::receive() {
     if (!wait_readable(fd_)) return {Got::kTimedOut, {}};
-    std::string bytes(1 << 20, '\0');
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec data{bytes.data(), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_, &message, 0);
-    // A 0-byte read without a control message is the end of the connection. A 0-byte read with
-    // credentials is an empty packet.
-    if (n < 0 || (n == 0 && CMSG_FIRSTHDR(&message) == nullptr)) return {Got::kClosed, {}};
-    bytes.resize(static_cast<std::size_t>(n));
-    return {Got::kPacket, std::move(bytes)};
+    std::optional<std::string> bytes = read_packet(fd_);
+    if (!bytes) return {Got::kClosed, {}};
+    return {Got::kPacket, std::move(*bytes)};
 }
 
 bool RawPeer::wait_closed() {
-    for (;;) {
-        const Got got = receive().got;
-        // Packets are read and dropped. A timeout before the end of the connection gives false.
-        if (got != Got::kPacket) return got == Got::kClosed;
-    }
+    // Packets are read and dropped. A timeout before the end of the connection gives false.
+    Got got = Got::kPacket;
+    while (got == Got::kPacket) got = receive().got;
+    return got == Got::kClosed;
 }
 
 void RawPeer::close() {
@@ -153,11 +165,14 @@
 }
 
 platform::MessageServer::MessageHandler Inbox::server_handler() {
-    // The handler captures this, so the Inbox must outlive every server that can still call it.
-    return [this](const std::shared_ptr<platform::ServerConnection>&, std::string message) { add(std::move(message)); };
+    return [deliver = client_handler()](const std::shared_ptr<platform::ServerConnection>&, std::string message) {
+        deliver(std::move(message));
+    };
 }
 
 std::function<void(std::string)> Inbox::client_handler() {
+    // The handler captures this, so the Inbox must outlive every server and client that can still
+    // call it.
     return [this](std::string message) { add(std::move(message)); };
 }
 
